In the window that changes the activation code, Return works only in the confirmation field. In the two fields above it, pressing Return does nothing. When a send is refused because a field is empty, the message names the field, but the user must still find it and click into it. Return should move on to the next field, and a refused send should leave the cursor in the field it complains about.

Two gaps have the same effect: someone filling this form from the keyboard has to reach for the mouse. Only `EdConfNovoCod` has its `returnPressed` signal connected, to `BtEnviar`, so Return in `EdCodAtualEmerg` or `EdNovoCod` has no effect. `camposPreenchidos` picks a message for the first empty field, shows it, clears the stored reply and returns false. It keeps only the text in `falta`, not the field the text is about, so the function has nothing to move the focus to.

For Return, I connect the first field to the second and the second to the third, and leave the last connection as it is. I pass `Qt::TabFocusReason` to `setFocus`, because a `QLineEdit` that gains focus for that reason selects its content, just as it does after Tab. I considered making Return send from any of the fields, but then an early Return would mostly bring up a message about fields the user has not reached yet. An empty field does not block Return from moving on; the check at sending time still catches it.

For the refusal, I could add a second variable next to `falta` and set both in each branch, but the field and its message could then drift apart. A small local table that pairs each `QLineEdit` with its message keeps them together, and a loop over it keeps the present order and the rule that only the first empty field is reported. The message texts, the `trimmed()` test and the clearing of the reply do not change. I set the focus after the box is shown, because a closing box probably gives the focus back to whatever had it before.

Take "12345678" in `EdCodAtualEmerg`, three spaces in `EdNovoCod` and "87654321" in `EdConfNovoCod`. The present lines show "Favor informar o novo código para continuar." and leave the focus alone. The new lines show the same message, then focus `EdNovoCod` with its three spaces selected, so the next character typed replaces them instead of following them. That is why I call `selectAll` explicitly: if the empty field is the one where Return was pressed, it may already have the focus, and no focus event would then select its text. With all three fields empty, the message is still the one about the current code, and the cursor goes to `EdCodAtualEmerg`.

A test should press Return in `EdCodAtualEmerg` and find `EdNovoCod` as the window's focus widget, then press it again and find `EdConfNovoCod`, with no box shown along the way. It should also send with each field empty in turn, checking the message, the focused field and the emptied `RespostaSAT`. The case with only spaces should check the selection as well. With the three fields filled, `camposPreenchidos` must still return true without showing a box or moving the focus.

@@ -55,6 +55,11 @@
     });
     connect(BtEnviar, &QPushButton::clicked, this, &TFormTrocarCodigo::BtEnviarClick);
     connect(BtCancelar, &QPushButton::clicked, this, &TFormTrocarCodigo::BtCancelarClick);
+    // Return in the first two fields moves on to the next one and selects its text, as Tab does.
+    connect(EdCodAtualEmerg, &QLineEdit::returnPressed, EdNovoCod,
+            [this] { EdNovoCod->setFocus(Qt::TabFocusReason); });
+    connect(EdNovoCod, &QLineEdit::returnPressed, EdConfNovoCod,
+            [this] { EdConfNovoCod->setFocus(Qt::TabFocusReason); });
     // Return in the last field sends, as the button does.
     connect(EdConfNovoCod, &QLineEdit::returnPressed, BtEnviar, &QPushButton::click);
     // Checked after the connections, so the current-code text and the narrow size are applied at
@@ -148,20 +153,30 @@
 }
 
 bool TFormTrocarCodigo::camposPreenchidos() {
-    QString falta;
+    // Each field with the message shown when it is empty.
+    const struct {
+        QLineEdit* campo;
+        QString falta;
+    } exigidos[] = {
+        {EdCodAtualEmerg, QStringLiteral("Favor informar o código atual para continuar.")},
+        {EdNovoCod, QStringLiteral("Favor informar o novo código para continuar.")},
+        {EdConfNovoCod, QStringLiteral("Favor confirmar o novo código para continuar.")},
+    };
     // Fields are checked in order and only the first empty one is reported; text of only spaces
     // counts as empty.
-    if (EdCodAtualEmerg->text().trimmed().isEmpty())
-        falta = QStringLiteral("Favor informar o código atual para continuar.");
-    else if (EdNovoCod->text().trimmed().isEmpty())
-        falta = QStringLiteral("Favor informar o novo código para continuar.");
-    else if (EdConfNovoCod->text().trimmed().isEmpty())
-        falta = QStringLiteral("Favor confirmar o novo código para continuar.");
-    if (falta.isEmpty()) return true;
-    ctx.dialogos.informacao(falta);
-    // A refused send also clears the stored reply, so no earlier answer is left as the last one.
-    ctx.estado.setRespostaSAT(QString());
-    return false;
+    for (const auto& exigido : exigidos) {
+        if (!exigido.campo->text().trimmed().isEmpty()) continue;
+        ctx.dialogos.informacao(exigido.falta);
+        // A refused send also clears the stored reply, so no earlier answer is left as the last
+        // one.
+        ctx.estado.setRespostaSAT(QString());
+        // After the box, so the cursor ends in the empty field; any spaces in it are selected, and
+        // typing replaces them.
+        exigido.campo->setFocus();
+        exigido.campo->selectAll();
+        return false;
+    }
+    return true;
 }
 
 void TFormTrocarCodigo::BtEnviarClick() {
